An offline installation builds the Python environment with the machine's default interpreter and then gives up if the archive has no wheels for that version. This happens even when another Python 3 that the archive does have wheels for is installed beside it, for example as `python3.12`.

In that case the installation should use the newest such interpreter that can create an environment. It should do the same when the default interpreter's version cannot be read. If none fits, it should refuse with the reason about the default interpreter, before creating an environment it cannot fill. Online installations and archives that match the default interpreter keep their present choice.

In `install_python_env` the interpreter is whatever `detect_default_python` returns, and `create_python_venv` runs with it straight away. Only after "venv created" is logged does the offline branch ask `offline_wheel_folder` for wheels, and it passes in the interpreter that has already been used. The archive therefore has no say in which Python is chosen. It can only confirm the choice or end the installation.

That order is the cause of the problem. An offline archive carries wheels for particular Python versions, and its folder names say which ones. The machine may have several Python 3 versions, of which `python3` is just one. When the two disagree, the code throws "No compatible wheel directory found for Python {}", although a suitable interpreter may be one command name away. Someone installing offline is also the person least able to fetch another archive or another Python.

Take an archive whose only wheel folder is `wheels_py312`, on a machine where `python3` is 3.11 and `python3.12` is installed too. Today the environment is built with 3.11, `detect_python_version` gives "3.11", `find_wheel_directory` finds nothing for it, and the step throws with a freshly built environment that nothing can be installed into. With the new selection, 3.11 is looked up first and finds nothing. The name `wheels_py312` then yields minor version 12, `python3.12` is checked and accepted, and both the environment and the pip runs use 3.12 with that folder.

I keep the default interpreter as the first choice. If the archive has wheels for it, or has the legacy `wheels` folder that `find_wheel_directory` accepts with a warning, the result is the one people get today. Preferring a versioned folder over the legacy one might be defensible, but it would change installations that currently go through, so I leave that alone.

The alternatives come from the archive and not from a fixed list of Python versions. A fixed list would need upkeep and would try interpreters that the archive has nothing for. `find_wheel_directory` already lists the `wheels_` entries in order to warn about them, so I move that listing into `wheel_folder_names` and use it for both purposes. An archive that cannot be listed gives an empty list, so `find_wheel_directory` still returns none without the two warnings, as its early return does now.

`wheel_folder_minor` reads both spellings, `wheels_py311` and `wheels_py3_11`. After the `wheels_py3` prefix and an optional underscore, everything left must be digits. `wheels_py3` alone, `wheels_py312_old` and `wheels_extra` therefore name no version and are ignored. Once a version is chosen, I still call `find_wheel_directory` for the path, so one function keeps deciding which folder belongs to a version.

The order has to be numeric. With `wheels_py39`, `wheels_py312` and `wheels_py3_13` in the archive, comparing text would put "9" ahead of "13". A `std::set<unsigned, std::greater<>>` gives 13, 12, 9, and it also merges the two spellings of one version. It makes the choice independent of the order in which the file system lists the entries.

Finding a command called `python3.12` does not prove that it is useful. `can_build_with` first asks for its version and compares it with the expected one, because a wrapper of that name could start something else. It then runs `import ensurepip, venv`, since `create_python_venv` needs both modules and some distributions package `ensurepip` separately. Without that check, a newest interpreter lacking the module would be chosen and would fail, while an older complete one sits unused. I do not run this import on the default interpreter: when the archive matches it, its creation errors should reach the user as they do now.

A default interpreter whose version cannot be read is handled in the same way. On a machine that has `python3.12` but no plain `python3` or `python`, the fallback name "python3" cannot be started. `offline_python` keeps "Failed to detect Python version: {}" as the pending refusal and tries the archive's versions before throwing it. If nothing fits, that text is what the offline user sees, where a failed creation would have been reported first until now.

When no interpreter fits, the thrown text stays the existing one about the default version, since other code or tests may compare it. The commands that were tried go into a warning in the log, which tells the reader which Python would help. I considered appending them to the error, but a changed message is not worth the risk when the log can carry the same information.

It is tempting to choose the interpreter before `prepare_venv_folder`, so that a refusal would also leave the old environment alone. The trouble is a user who reinstalls from a shell where that environment is activated. There `python3` can be the environment's own interpreter, and once the folder is removed the same command resolves to a different Python, possibly of another version. A wheel folder chosen earlier would then belong to the wrong interpreter. I therefore choose after the preparation, where `detect_default_python` is already called, and before `create_python_venv`.

The interpreter and the wheel folder must now travel together, because a mismatch between them is exactly the failure at issue. `BuildPython` holds both, and `offline_python` returns them as a pair. Online, the wheel folder stays empty and the interpreter is still `detect_default_python`'s, so pip gets no wheel folder, as before. The signature of `install_python_env` does not change, so the wizard and the window call it as they do today. Its declaration describes the default interpreter as the one used, which becomes the usual case, and the exception is documented beside the selection itself.

An interruption needs some care, because a candidate that it ends looks like one that does not work. I call `interrupt::hold_if_interrupted` before each candidate and again before the refusal is thrown, in line with how `step_failed` treats programs that an interruption ended. That way a stopped run should not go on through the other versions or finish with a misleading message about wheels.

Tests can put small scripts named `python3` and `python3.N` into a temporary PATH. They should pin down that a matching default is used even when a newer version also has wheels, that 3.13 is chosen ahead of 3.9, and that a candidate without `ensurepip` is passed over for the next one. One more case should have no fitting interpreter and check both the unchanged error text and that `-m venv` was never run. A last one should make the default's version unreadable while a fitting `python3.12` exists.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -176,6 +179,33 @@
   throw Error(failure_words(output.err));
 }
 
+/// The names of the offline archive's "wheels_*" entries, in the order the
+/// file system lists them; none when the archive cannot be listed.
+std::vector<std::string> wheel_folder_names(const fs::path& archive_folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(archive_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = utf8_lossy(it->path().filename().native());
+    if (name.starts_with("wheels_")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The N of the Python 3.N that the wheel folder `name` is for
+/// ("wheels_py311" or "wheels_py3_11", as find_wheel_directory looks for
+/// them); none for any other name.
+std::optional<unsigned> wheel_folder_minor(std::string_view name) {
+  constexpr std::string_view kPrefix = "wheels_py3";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.starts_with('_')) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string create_python_venv(const std::string& folder, const std::string& interpreter) {
@@ -208,14 +238,7 @@
     log::warn(kPythonEnvLog, "Using legacy wheel directory (may not be compatible): {}", utf8_lossy(legacy.native()));
     return legacy;
   }
-  std::vector<std::string> available;
-  fs::directory_iterator it(archive_folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = utf8_lossy(it->path().filename().native());
-    if (name.starts_with("wheels_")) available.push_back(std::move(name));
-  }
+  const std::vector<std::string> available = wheel_folder_names(archive_folder);
   if (!available.empty()) {
     log::warn(kPythonEnvLog, "Available wheel directories: {}", list_form(available));
     log::warn(kPythonEnvLog,
@@ -614,23 +637,76 @@
   return std::nullopt;
 }
 
-/// The offline folder's wheel folder for the interpreter's Python version.
-fs::path offline_wheel_folder(const fs::path& offline_folder, const std::string& interpreter) {
-  std::string python_version;
-  try {
-    python_version = detect_python_version(interpreter);
-  } catch (const Error& e) {
-    throw Error(fmt::format("Failed to detect Python version: {}", e.what()));
-  }
-  log::info(kPythonEnvLog, "Detected Python version: {}", python_version);
-  auto wheel_folder = find_wheel_directory(offline_folder, python_version);
-  if (!wheel_folder) {
-    throw Error(fmt::format(
+/// The interpreter an environment is built with and, offline, the wheel
+/// folder for its version.
+struct BuildPython {
+  std::string interpreter;
+  std::optional<fs::path> wheel_folder;
+};
+
+/// Whether `command` is a Python of `version` ("3.12") that has what
+/// create_python_venv runs. Some distributions package ensurepip apart from
+/// the interpreter; one without it cannot build the environment.
+bool can_build_with(const std::string& command, const std::string& version) {
+  try {
+    return detect_python_version(command) == version &&
+           execute_command(command, {"-c", "import ensurepip, venv"}).status.success();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// The newest Python the offline archive has wheels for that is installed
+/// as "python3.N" and can build an environment; none (with a warning naming
+/// the commands tried) when there is no such one.
+std::optional<BuildPython> other_offline_python(const fs::path& offline_folder) {
+  std::set<unsigned, std::greater<>> minors;
+  for (const std::string& name : wheel_folder_names(offline_folder)) {
+    if (const std::optional<unsigned> number = wheel_folder_minor(name)) minors.insert(*number);
+  }
+  std::vector<std::string> tried;
+  for (const unsigned number : minors) {
+    // A candidate that an interruption ended is not one that does not work.
+    interrupt::hold_if_interrupted();
+    const std::string version = fmt::format("3.{}", number);
+    const std::string command = "python" + version;
+    if (can_build_with(command, version)) {
+      if (auto wheel_folder = find_wheel_directory(offline_folder, version)) return BuildPython{command, wheel_folder};
+    }
+    tried.push_back(command);
+  }
+  if (!tried.empty()) {
+    log::warn(kPythonEnvLog, "No other Python the offline archive has wheels for can build the environment, tried: {}",
+              list_form(tried));
+  }
+  return std::nullopt;
+}
+
+/// The interpreter and the wheel folder of an offline installation: the
+/// default interpreter when the archive has wheels for its version, else
+/// other_offline_python's choice. Throws rux::Error with what is wrong with
+/// the default interpreter when neither will do.
+BuildPython offline_python(const fs::path& offline_folder) {
+  const std::string interpreter = detect_default_python();
+  std::string refusal;
+  try {
+    const std::string python_version = detect_python_version(interpreter);
+    log::info(kPythonEnvLog, "Detected Python version: {}", python_version);
+    if (auto wheel_folder = find_wheel_directory(offline_folder, python_version)) return {interpreter, wheel_folder};
+    refusal = fmt::format(
         "No compatible wheel directory found for Python {}. Available wheel directories should be named like "
         "'wheels_py311', 'wheels_py312', etc.",
-        python_version));
-  }
-  return *wheel_folder;
+        python_version);
+  } catch (const Error& e) {
+    refusal = fmt::format("Failed to detect Python version: {}", e.what());
+  }
+  if (auto other = other_offline_python(offline_folder)) {
+    log::info(kPythonEnvLog, "Using {} instead of {}: the offline archive has wheels for it", other->interpreter,
+              interpreter);
+    return *other;
+  }
+  interrupt::hold_if_interrupted();
+  throw Error(refusal);
 }
 
 }  // namespace
@@ -652,22 +728,26 @@
 
   interrupt::hold_if_interrupted();
   prepare_venv_folder(paths.python_venv_folder, venv, reinstall);
-  if (!offline_folder) log::debug(kPythonEnvLog, "No offline archive directory provided, skipping copying contents.");
-  const std::string interpreter = detect_default_python();
-  try {
-    create_python_venv(venv, interpreter);
+  // Chosen only now: before a reinstall removed the old environment, its own
+  // interpreter could answer to "python3" (an activated environment).
+  BuildPython python;
+  if (offline_folder) {
+    python = offline_python(*offline_folder);
+  } else {
+    log::debug(kPythonEnvLog, "No offline archive directory provided, skipping copying contents.");
+    python.interpreter = detect_default_python();
+  }
+  try {
+    create_python_venv(venv, python.interpreter);
   } catch (const Error& e) {
     step_failed("failed to create venv", e);
   }
   log::debug(kPythonEnvLog, "venv created");
-
-  std::optional<fs::path> wheel_folder;
-  if (offline_folder) wheel_folder = offline_wheel_folder(*offline_folder, interpreter);
 
   for (const auto& file : files) {
     interrupt::hold_if_interrupted();
     try {
-      pip_install_requirements(paths.python_venv_folder, file, constraints, wheel_folder, pypi_mirror);
+      pip_install_requirements(paths.python_venv_folder, file, constraints, python.wheel_folder, pypi_mirror);
     } catch (const Error& e) {
       // Named as the framework names it: a failed first installation takes
       // the checkout, and the file with it, away again.
